The zoom window test fixture promises to reset the shared globals before the form is built and again after it is destroyed, but it does only part of each. Start-up and main-window settings changed by a test stay changed afterwards, and window pointers left by earlier code are still set when the form is built. Make both resets complete, so that results do not depend on test order.

The comment on `DataZoomFormTest` says the shared globals are reset before the form is built and again after it is destroyed, and that the window pointers are cleared too. The two methods each keep half of that promise. `SetUp` resets `StartupState`, `MainWindowState` and `DataZoom` but does not touch `Windows.Kor3DAnalysis` or `Windows.FixedArray3D_Form`. `TearDown` clears the two pointers and `DataZoom` but leaves `StartupState` and `MainWindowState` as the test left them. The cause is that the list of globals is written out twice and the two copies differ.

A concrete case is a test that chooses "* 10" in `ComboBox1` and sets `MainWindowState.MainWindowChromeHeight` to 30. Under the present `TearDown`, `StartupState.ZoomWindowFactorX` is still 0.1 and the chrome height is still 30 once the fixture is done. The next test of this fixture does not notice, because `SetUp` resets both, but another suite in the same process would start with them. With the complete reset both fields go back to what `TStartupGlobals{}` and `TMainWindowGlobals{}` hold. In the other direction, a `Windows.FixedArray3D_Form` that earlier code left set survives the present `SetUp`, and the zoom window then probably treats that window as one it has to serve or release. After the change the pointer is null before the form is constructed.

I could add the two missing assignments to `TearDown` and the two missing pointer lines to `SetUp`. That would cure today's gap but keep two lists that can drift apart again, which is how this one arose. A single helper, `ResetSharedState`, called from both methods, makes the lists identical by construction. `platform::Dialogs::Reset()` stays in `SetUp` alone, because it prepares the dialog facade for a test and is not one of the globals the comment speaks of.

Order matters in `TearDown`. The form has to be destroyed first and the globals reset afterwards, so that anything its destructor may write is wiped as well; `form_.reset()` therefore stays ahead of the helper. In `SetUp` the helper runs before the form is made, so values the constructor puts into the globals are kept. Resetting `StartupState` at the end should not take anything from other suites, since `SetUp` already discards whatever they had stored there.

A test should pin both directions. It can call `TearDown()` and `SetUp()` itself, because the fixture tolerates a second `TearDown` on an empty `form_`, and calling `SetUp()` again leaves a fresh form for the final one. After `TearDown()` it compares the changed fields with those of freshly made structures instead of literal numbers, so it does not depend on what the defaults are. It first checks that the factor really is 0.1, so the later comparison follows a known choice. Then it aims `Windows.FixedArray3D_Form` at a local window and expects null after `SetUp()`, which also means no pointer to that local outlives the test.

@@ -24,22 +24,27 @@
 
 namespace {
 
-// Resets the shared globals before the form is built and again after it is destroyed. The window
-// pointers are cleared too, since tests aim them at objects on their own stack.
+// Resets the shared globals before the form is built and again after it is destroyed, so neither
+// this fixture nor the suite after it sees leftovers. The window pointers are cleared too, since
+// tests aim them at objects on their own stack.
 class DataZoomFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
     platform::Dialogs::Reset();
+    ResetSharedState();
+    form_ = std::make_unique<TDataZoomForm>();
+  }
+  void TearDown() override {
+    // The form goes first, so nothing it does while it is destroyed outlives the reset.
+    form_.reset();
+    ResetSharedState();
+  }
+  static void ResetSharedState() {
     StartupState = TStartupGlobals{};
     MainWindowState = TMainWindowGlobals{};
     DataZoom = TDataZoomGlobals{};
-    form_ = std::make_unique<TDataZoomForm>();
-  }
-  void TearDown() override {
-    form_.reset();
     Windows.Kor3DAnalysis = nullptr;
     Windows.FixedArray3D_Form = nullptr;
-    DataZoom = TDataZoomGlobals{};
   }
   // Selecting an index in code is not a user's choice and sends no activated signal, so the
   // matching change handler is called by hand.
@@ -54,6 +59,21 @@
 };
 
 } // namespace
+
+TEST_F(DataZoomFormTest, FixtureNeitherLeavesNorInheritsSharedState) {
+  Choose(form_->ComboBox1, 6); // "* 10"
+  ASSERT_FLOAT_EQ(StartupState.ZoomWindowFactorX, 0.1f);
+  MainWindowState.MainWindowChromeHeight = 30;
+  TearDown();
+  EXPECT_FLOAT_EQ(StartupState.ZoomWindowFactorX, TStartupGlobals{}.ZoomWindowFactorX);
+  EXPECT_FLOAT_EQ(StartupState.ZoomWindowSize, TStartupGlobals{}.ZoomWindowSize);
+  EXPECT_EQ(MainWindowState.MainWindowChromeHeight, TMainWindowGlobals{}.MainWindowChromeHeight);
+  // A pointer left by earlier code must be gone before the next form is built.
+  TFixedArray3D_Form fixedArray;
+  Windows.FixedArray3D_Form = &fixedArray;
+  SetUp();
+  EXPECT_TRUE(Windows.FixedArray3D_Form == nullptr);
+}
 
 TEST_F(DataZoomFormTest, StartsWithTwofoldXAndFullY) {
   EXPECT_EQ(form_->windowTitle(), "DataZoom");
